When a check on a run over old files fails in the tests for packages that hold another ZIP, the report is hard to use. Archive contents are dumped raw, the reader's events are lost, and a file that was not written ends the test with an exception that does not name it. A failure should say which file is missing, unexpected or different, and where the bytes first differ. It should also show what the run reported, catalogued and wrote. For a shortened package, it should say where the inner archive ends. The checks must stay as strict as they are.

These tests run the reader over damaged packages and then compare what it leaves in a folder with what it should leave. The comparisons themselves are sound. The weakness is what they say on failure, and that matters here because one test walks many cuts and several kinds of writer, so the message has to carry most of the investigation.

The first problem is lost information. `RunOverOldFiles` copies the catalogue, the `ImproperArchive` flag and the written files into a `TOutcome`, but not the event log. `TUnZipTestRun` records each event the reader fires as a line of text, and its `All` joins those lines. The `run` object is local, so the log disappears when the function returns. Skips, bad CRCs and messages are exactly what explains a wrong file, so `TOutcome` should keep them in an `events` string.

The second problem is the form of the values. `EXPECT_EQ(multi.written, ...)` compares maps whose values are whole file contents, and `EXPECT_EQ(data, p.files.at(name))` compares two whole files. On a mismatch googletest prints both sides in full. For a stored ZIP or a block of filler this is a wall of bytes in which the one relevant position is hard to find. The `tiny.txt` branch streams `data` as it is, so if a wrong entry's binary content lands under that name, raw bytes go to the terminal.

The third problem is `written.at("tiny.txt")`. If the file was not written, `std::map::at` throws `std::out_of_range`. The exception leaves the test body, the text does not name the file, and later rows or iterations of the loop do not run. A missing file is a plausible outcome of a rebuild that goes wrong, so it deserves an ordinary failure with the name in it.

I could append more text to the existing `EXPECT_EQ` calls, but googletest would still print both operands, so the dump would stay and the useful line would sit below it. Shortening the strings before comparing them would fix the output but weaken the checks, because a difference beyond the shortened part would pass. I therefore compare the full values and control only the failure text. `::testing::AssertionResult` exists for this, and the file already uses googletest.

`SameBytes` first tests `actual == expected`, which is the same condition as before. Only on a mismatch does it look for the first differing offset and report both sizes with an excerpt from each side. Take an actual value of `abcdef` and an expected value of `abcxef`. The present comparison prints both strings whole, which is harmless at six bytes and useless for a large file. The new text is `6 bytes, expected 6; first difference at offset 3: "def", expected "xef"`, and its length stays bounded however large the files are.

The scan has to handle a value that is a prefix of the other, as when extraction stops early. The loop stops at the end of the shorter string, so the offset equals that length. `Excerpt` then starts at the end of the shorter value and returns an empty pair of quotes for it, while the other side shows the bytes that should have followed. An empty file works in the same way, with offset 0.

`Excerpt` shows at most 24 bytes and writes anything outside printable ASCII as a hexadecimal escape. The start of a local header therefore appears as `PK\x03\x04`, which tells a reader at once that archive records ended up in a file. The conversion to `unsigned char` is needed because a plain `char` may be signed, and a negative value would index outside the digit table.

`SameFiles` does the same for a whole folder. It again decides on full map equality, then lists each expected file that is missing or different and each file that should not be there. A run that writes an extra `inner-only.txt` next to an untouched `tiny.txt` makes the present check print both maps. The new message has one line for `inner-only.txt`, with its size and first bytes, and nothing about `tiny.txt`, because that file matches.

`HasFile` replaces the `at` calls. With an empty `written` map, `at("tiny.txt")` throws, whereas `HasFile` returns a failure saying `tiny.txt: missing`, and the test goes on. When the file exists, the decision is again full equality through `SameBytes`. I keep it as an `EXPECT_TRUE`, because no later line depends on the file being present.

`Describe` turns an outcome into text: the error, the improper flag, the catalogue, the files with their sizes, and the events. Where a scope has a single outcome and does not call `ExpectOnlyThePackagesOwn`, one `SCOPED_TRACE` covers its checks. In the damaged end record test, four outcomes live in the same scope, so a trace for each would attach unrelated runs to a later failure. There I stream the matching description to each check. `ExpectOnlyThePackagesOwn` sets its own trace, and its callers therefore need not repeat it.

The trace of the shortened package also lacks one number. It says, for example, `cut at 1400 of 7000`, but the test treats cuts before `p.innerEnd` differently from later ones. If the inner archive ends at 1500, the new trace reads `cut at 1400 of 7000, inner archive ends at 1500`, so it is clear that this cut falls inside the inner archive or before it. The value is already in `TPackage`, and the loop and its bounds stay the same.

The cost is small. A streamed description is built only when its check fails. A `SCOPED_TRACE` builds its text each time, but that is a few short lines next to a run that creates a folder, extracts files and reads them back. The event log adds one string to each outcome.

The new helpers need no test of their own, since each returns success only for equal values and the existing cases exercise that path. What has to remain pinned down is strictness: the same error texts, the same catalogue order, the same exact set of files and the same bytes. Each replaced assertion keeps its full equality, and the one on `last.bin` still requires the file to be absent. The standard headers the helpers need are already in use here, so no new include is necessary.

@@ -147,7 +147,76 @@
     std::vector<std::string> catalogue;    // names, "/" as separator
     std::map<std::string, std::string> written;
     bool improper = false;
+    std::string events;                    // what the reader fired, one line each
 };
+
+// Up to 24 bytes of data from the offset on, quoted; unprintable ones as \xNN.
+std::string Excerpt(const std::string& data, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = from; i < data.size() && i < from + 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// Whether the bytes are the expected ones. A failure gives the sizes and the first difference,
+// not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The same for all files of a folder: a failure has one line for each file that is wrong.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, data);
+        if (!same) failure << "\n  " << name << ": " << same.message();
+    }
+    for (const auto& [name, data] : actual)
+        if (!expected.count(name))
+            failure << "\n  " << name << ": not expected, " << data.size() << " bytes, " << Excerpt(data, 0);
+    return failure;
+}
+
+// Whether the run left the named file with the expected bytes.
+::testing::AssertionResult HasFile(const TOutcome& o, const std::string& name, const std::string& expected) {
+    const auto found = o.written.find(name);
+    if (found == o.written.end()) return ::testing::AssertionFailure() << name << ": missing";
+    const ::testing::AssertionResult same = SameBytes(found->second, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// What a run did, for the message of a failed check.
+std::string Describe(const TOutcome& o) {
+    std::string s = "error: " + (o.error.empty() ? "none" : "\"" + o.error + "\"");
+    s += o.improper ? "\nimproper archive: yes" : "\nimproper archive: no";
+    s += "\ncatalogue:";
+    for (const auto& name : o.catalogue) s += " " + name;
+    s += "\nfiles:";
+    for (const auto& [name, data] : o.written) s += " " + name + " (" + std::to_string(data.size()) + " bytes)";
+    return s + "\nevents:\n" + o.events;
+}
 
 TOutcome RunOverOldFiles(const std::string& zip, const std::string& dest, TIncompleteZipMode mode,
                          bool oldFiles = true) {
@@ -169,6 +238,7 @@
         o.catalogue.push_back(name);
     }
     o.improper = run.reader.ImproperArchive;
+    o.events = run.All();
     for (const auto& f : ListTree(dest)) o.written[f] = ReadFileBytes(dest + "/" + f);
     return o;
 }
@@ -176,13 +246,15 @@
 // No file holds bytes other than its old ones or the package's own, and nothing of the inner
 // archive is catalogued.
 void ExpectOnlyThePackagesOwn(const TOutcome& o, const TPackage& p) {
+    SCOPED_TRACE(Describe(o));
     for (const auto& [name, data] : o.written) {
         SCOPED_TRACE(name);
         if (name == "tiny.txt") {
-            EXPECT_TRUE(data == kOldTiny || data == kPackageTiny) << data;
+            EXPECT_TRUE(data == kOldTiny || data == kPackageTiny)
+                << "neither the old file nor the package's: " << data.size() << " bytes, " << Excerpt(data, 0);
         } else {
-            ASSERT_TRUE(p.files.count(name)) << "written, but not the package's";
-            EXPECT_EQ(data, p.files.at(name));
+            ASSERT_TRUE(p.files.count(name)) << "written, but not the package's: " << Excerpt(data, 0);
+            EXPECT_TRUE(SameBytes(data, p.files.at(name)));
         }
     }
     for (const auto& name : o.catalogue)
@@ -244,18 +316,19 @@
         const std::string zip = dir.file("update.zip");
         int cutsAfterTheInnerArchive = 0;
         for (size_t cut = 200; cut < p.ownEnd; cut += 200) {
-            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(p.ownEnd));
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(p.ownEnd) +
+                         ", inner archive ends at " + std::to_string(p.innerEnd));
             const std::string kept = p.bytes.substr(0, cut);
             WriteFileBytes(zip, kept);
             const TOutcome multi = RunOverOldFiles(zip, dir.file("dest"), izAssumeMulti);
-            EXPECT_EQ(multi.error, "Incomplete Zip File");
-            EXPECT_EQ(multi.written, (std::map<std::string, std::string>{{"tiny.txt", kOldTiny}}));
+            EXPECT_EQ(multi.error, "Incomplete Zip File") << Describe(multi);
+            EXPECT_TRUE(SameFiles(multi.written, {{"tiny.txt", kOldTiny}})) << Describe(multi);
             // Before that the walk meets the inner archive's local headers in data that nothing
             // bounds, which the rebuild decides.
             if (cut < p.innerEnd) continue;
             ++cutsAfterTheInnerArchive;
             const TOutcome bad = RunOverOldFiles(zip, dir.file("dest"), izAssumeBad);
-            EXPECT_TRUE(bad.improper);
+            EXPECT_TRUE(bad.improper) << Describe(bad);
             ExpectOnlyThePackagesOwn(bad, p);
         }
         EXPECT_GT(cutsAfterTheInnerArchive, 0);
@@ -276,23 +349,23 @@
         const std::string zip = dir.file("update.zip");
         WriteFileBytes(zip, p.bytes);
         const TOutcome multi = RunOverOldFiles(zip, dir.file("dest"), izAssumeMulti);
-        EXPECT_EQ(multi.error, "Incomplete Zip File");
-        EXPECT_EQ(multi.written, (std::map<std::string, std::string>{{"tiny.txt", kOldTiny}}));
+        EXPECT_EQ(multi.error, "Incomplete Zip File") << Describe(multi);
+        EXPECT_TRUE(SameFiles(multi.written, {{"tiny.txt", kOldTiny}})) << Describe(multi);
         const TOutcome fresh = RunOverOldFiles(zip, dir.file("dest"), izAssumeMulti, false);
-        EXPECT_EQ(fresh.error, "Incomplete Zip File");
-        EXPECT_EQ(fresh.written, (std::map<std::string, std::string>{}));
+        EXPECT_EQ(fresh.error, "Incomplete Zip File") << Describe(fresh);
+        EXPECT_TRUE(SameFiles(fresh.written, {})) << Describe(fresh);
         const TOutcome freshBad = RunOverOldFiles(zip, dir.file("dest"), izAssumeBad, false);
         ExpectOnlyThePackagesOwn(freshBad, p);
-        EXPECT_EQ(freshBad.written.at("tiny.txt"), kPackageTiny);
+        EXPECT_TRUE(HasFile(freshBad, "tiny.txt", kPackageTiny)) << Describe(freshBad);
         const TOutcome bad = RunOverOldFiles(zip, dir.file("dest"), izAssumeBad);
-        EXPECT_TRUE(bad.improper);
+        EXPECT_TRUE(bad.improper) << Describe(bad);
         std::vector<std::string> names = p.names;
         std::vector<std::string> catalogue = bad.catalogue;
         std::sort(names.begin(), names.end());
         std::sort(catalogue.begin(), catalogue.end());
-        EXPECT_EQ(catalogue, names);
+        EXPECT_EQ(catalogue, names) << Describe(bad);
         ExpectOnlyThePackagesOwn(bad, p);
-        EXPECT_EQ(bad.written.at("tiny.txt"), kPackageTiny);
+        EXPECT_TRUE(HasFile(bad, "tiny.txt", kPackageTiny)) << Describe(bad);
     }
 }
 
@@ -307,10 +380,11 @@
         const std::string zip = dir.file("update.zip");
         WriteFileBytes(zip, std::string(stub, 'M') + p.bytes);
         const TOutcome o = RunOverOldFiles(zip, dir.file("dest"), izAssumeMulti);
+        SCOPED_TRACE(Describe(o));
         EXPECT_EQ(o.error, "");
         EXPECT_FALSE(o.improper);
         EXPECT_EQ(o.catalogue, p.names);
-        EXPECT_EQ(o.written, p.files);
+        EXPECT_TRUE(SameFiles(o.written, p.files));
     }
 }
 
@@ -328,10 +402,10 @@
     WriteFileBytes(zip, p.bytes.substr(0, lastData + 1000));
     WriteFileBytes(dir.file("update.zfc"), p.bytes.substr(cd));
     const TOutcome o = RunOverOldFiles(zip, dir.file("dest"), izAssumeMulti);
-    EXPECT_EQ(o.catalogue, p.names);
+    EXPECT_EQ(o.catalogue, p.names) << Describe(o);
     ExpectOnlyThePackagesOwn(o, p);
-    EXPECT_EQ(o.written.at("tiny.txt"), kPackageTiny);
-    EXPECT_FALSE(o.written.count("last.bin"));
+    EXPECT_TRUE(HasFile(o, "tiny.txt", kPackageTiny)) << Describe(o);
+    EXPECT_FALSE(o.written.count("last.bin")) << "written, though its data is cut short\n" << Describe(o);
 }
 
 // A split set whose last part holds the stored inner archive: with the set's own end record
@@ -360,14 +434,15 @@
         if (damaged) part.at(part.rfind(std::string("PK\x05\x06", 4)) + 3) ^= 0x10;
         WriteFileBytes(dir.file("set.zip"), part);
         const TOutcome o = RunOverOldFiles(dir.file("set.zip"), dir.file("dest"), izAssumeMulti);
+        SCOPED_TRACE(Describe(o));
         if (damaged) {
             EXPECT_EQ(o.error, "Incomplete Zip File");
-            EXPECT_EQ(o.written, (std::map<std::string, std::string>{{"tiny.txt", kOldTiny}}));
+            EXPECT_TRUE(SameFiles(o.written, {{"tiny.txt", kOldTiny}}));
         } else {
             EXPECT_EQ(o.error, "");
             EXPECT_EQ(o.catalogue, (std::vector<std::string>{"big.bin", "tiny.txt", "skins.zip", "last.bin"}));
-            EXPECT_EQ(o.written.at("tiny.txt"), kPackageTiny);
-            EXPECT_EQ(o.written.at("skins.zip"), inner);
+            EXPECT_TRUE(HasFile(o, "tiny.txt", kPackageTiny));
+            EXPECT_TRUE(HasFile(o, "skins.zip", inner));
         }
     }
 }
